The benchmark program builds its two loaded pages lazily, inside accessor functions that hide the work in static initialisers. The program start calls both accessors only for their side effect, each benchmark reaches for its page through them again, and a page that fails to load ends the process from inside an initialiser. Make the set-up explicit: the program loads both pages up front, passes each benchmark the view it runs on, and itself returns failure when the web view's page does not load. Benchmark names, their order, units, timing modes and the error message must stay the same, so that results remain comparable.

The set-up of this benchmark program is hidden in two accessors, `plainView()` and `webView()`. Each holds a function-local static pointer initialised by an immediately invoked lambda, and that lambda does a lot: it creates a WebKit view, starts a load and iterates the main loop until the page is there. A call that reads like a getter may therefore open a window and wait for up to 20 seconds.

The program start shows the awkwardness most clearly. Under the comment saying that both pages are ready before anything is timed, `main` calls `plainView();` and `webView();` and discards both results. The statements look redundant, and only the comment says why they are there. Without them, the first benchmark that touches an accessor would load the page during its own run. The load would still come before the iteration loop, so it would not be counted in the time per call, but the set-up would happen in the middle of a run instead of before all of them.

The failure path has the same problem. When the web view's page does not load, the lambda prints its message and calls `std::exit(1)` while a static is still being initialised, several calls below `main`. The status is right, but the decision to end the program belongs to `main`, which should be able to see that set-up failed.

The third symptom is repetition. `PlainOnEngineView` and `WebViewInTurns` each fetch the web view, cast its engine to `WebKitPageEngine` and cast the widget to a `WebKitWebView`, and the set-up lambda does the same engine cast for its own use. The result never varies for a given web view, because the engine owns one widget for its lifetime. It makes sense to work it out once, where the view is made.

The plan is ordinary functions that do the work when called, and values that carry the result. `loadPlainView()` creates the bare view, loads the page and returns the view. `showWebView()` creates the modern web view, puts its WebKit view in a window, loads the page and returns a small `ShownWebView` holding a reference to the web view and a pointer to the WebKit view. The verbs in the names tell the reader that calling them does something.

The `BENCHMARK` macro is what made the accessors necessary: it registers a function during static initialisation, before `main` runs, so there is no loaded view to give it. Google Benchmark also offers `benchmark::RegisterBenchmark`, which takes a name, a function and extra arguments at run time. Registering from `main` once the pages are loaded lets each benchmark take its view as a parameter, so nothing global is needed.

I considered keeping the macros and replacing the statics with namespace-level pointers that `main` fills in. That would move the hidden dependency without removing it, since every benchmark would still rely on `main` having run the right statements first. A benchmark fixture class does not suit either: the pages are shared by all the benchmarks and loaded once, while a fixture's set-up runs around each run and would need a static again.

With arguments available, `PlainOnEngineView` and `PlainWebKitEvaluate` no longer need functions of their own. Both are `plainEvaluate` on a different view, so I can register `plainEvaluate` twice, once with `shown.webKitView` and once with the bare view. The comments that explain which one is the floor and which is there for comparison move to the registrations, where that choice is now made.

The names must stay exactly as they are. `RatioReporter` pairs runs by name, accepting the given name either alone or followed by a slash, and `main` hands it strings such as `WebViewEvaluateJavaScript` and `PlainOnEngineView`. A misspelt string in a registration would still compile, and the corresponding ratio would simply not be printed. The macro used the function's identifier as the name, so I repeat those identifiers letter for letter, in the same order, with microseconds as the unit, real time for four benchmarks and manual time for `WebViewInTurns`.

One detail of `RegisterBenchmark` matters here: it keeps copies of the extra arguments. A `platform::WebView` passed directly would have to be copied, which is not possible for a view that owns its engine through a `std::unique_ptr`. `ShownWebView` has only a reference and a pointer as members, so copying it is cheap and every copy refers to the same view. The benchmarks take it by const reference, and they can still call non-const members on `shown.view`, because the constness of the struct does not extend to what its reference refers to.

Lifetimes should not change. Today the web view, the window and the bare view are never released, and I keep it that way and say so in the comments. Giving `main` a `unique_ptr` to the web view would look tidier, but it would make the engine release its widget while the window still has it as a child, and that teardown has nothing to do with measuring calls. For failure, `showWebView()` returns an empty `std::optional` after printing the same message, and `main` returns 1. That needs `<optional>` in place of `<cstdlib>`, which was probably there only for `std::exit`.

Take a run with `--benchmark_filter=PlainWebKitEvaluate`. At present `main` loads both pages through the discarded calls, and the benchmark then calls `plainView()`, which returns the stored pointer. Afterwards `main` loads both pages, registers the five benchmarks, and the selected one receives the bare view as its argument. In both cases the pages are loaded in the same order, the bare one first, and the run is reported as `PlainWebKitEvaluate/real_time`.

Now take a web view whose page is still loading after 20 seconds. At present `runUntil` returns false, the message that the web view's page did not load goes to stderr, and `std::exit(1)` ends the process from within the initialiser. Afterwards the same message is printed, `showWebView()` returns `std::nullopt`, and `main` returns 1 before registering any benchmark. The caller of the program sees the same text and the same exit status.

The program is a benchmark, so the useful check is on its output, not on a unit test. Listing the benchmarks with `--benchmark_list_tests` should give the same five names in the same order, four ending in `/real_time` and `WebViewInTurns` ending in `/manual_time`. A short run under a virtual display should still print a ratio line for each pair the reporter is given, which confirms that the registered names and the reporter's names agree. The timed loops themselves keep making the same calls, so the figures should mean what they mean today.

@@ -27,8 +27,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,38 +39,40 @@
 constexpr const char* page = "<html><head><title>bench</title></head><body><p id='p'>x</p></body></html>";
 constexpr const char* script = "({ length: document.title.length, text: document.getElementById('p').textContent })";
 
-// A bare WebKitWebView with the page loaded, for the plain calls.
-WebKitWebView* plainView() {
-    static WebKitWebView* const view = [] {
-        auto* created = WEBKIT_WEB_VIEW(g_object_ref_sink(::webkit_web_view_new()));
-        ::webkit_web_view_load_html(created, page, "https://bench.invalid/");
-        while (::webkit_web_view_is_loading(created) || ::webkit_web_view_get_uri(created) == nullptr) {
-            ::g_main_context_iteration(nullptr, TRUE);
-        }
-        return created;
-    }();
+// Loads the page in a bare WebKitWebView, for the plain calls. The view lives for the run.
+WebKitWebView* loadPlainView() {
+    auto* view = WEBKIT_WEB_VIEW(g_object_ref_sink(::webkit_web_view_new()));
+    ::webkit_web_view_load_html(view, page, "https://bench.invalid/");
+    while (::webkit_web_view_is_loading(view) || ::webkit_web_view_get_uri(view) == nullptr) {
+        ::g_main_context_iteration(nullptr, TRUE);
+    }
     return view;
 }
 
-// The modern web view on a WebKit engine with the same page loaded, its WebKit view shown in a
-// window of its size.
-platform::WebView& webView() {
-    static platform::WebView* const view = [] {
-        platform::desktop::installWebKitPageEngines();
-        auto* created = new platform::WebView(platform::Rect{0, 0, 320, 480}, platform::WebViewConfiguration{});
-        auto& engine = dynamic_cast<platform::desktop::WebKitPageEngine&>(created->engine());
-        GtkWidget* window = ::gtk_window_new();  // lives for the run
-        ::gtk_window_set_default_size(GTK_WINDOW(window), 320, 480);
-        ::gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(engine.widget()));
-        ::gtk_window_present(GTK_WINDOW(window));
-        created->loadHTMLString(page, "https://bench.invalid/");
-        if (!platform::desktop::runUntil([&] { return !created->isLoading() && !created->url().empty(); }, 20s)) {
-            std::fprintf(stderr, "webview_bench: the web view's page did not load\n");
-            std::exit(1);
-        }
-        return created;
-    }();
-    return *view;
+// The modern web view with its page loaded, and the WebKit view its engine shows the page in.
+// Copies refer to the same view.
+struct ShownWebView {
+    platform::WebView& view;
+    WebKitWebView* webKitView;
+};
+
+// Makes the modern web view on a WebKit engine, shows its WebKit view in a window of its size and
+// loads the same page in it; nothing when the page does not load. The web view and the window
+// live for the run.
+std::optional<ShownWebView> showWebView() {
+    platform::desktop::installWebKitPageEngines();
+    auto& view = *new platform::WebView(platform::Rect{0, 0, 320, 480}, platform::WebViewConfiguration{});
+    auto& engine = dynamic_cast<platform::desktop::WebKitPageEngine&>(view.engine());
+    GtkWidget* window = ::gtk_window_new();
+    ::gtk_window_set_default_size(GTK_WINDOW(window), 320, 480);
+    ::gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(engine.widget()));
+    ::gtk_window_present(GTK_WINDOW(window));
+    view.loadHTMLString(page, "https://bench.invalid/");
+    if (!platform::desktop::runUntil([&] { return !view.isLoading() && !view.url().empty(); }, 20s)) {
+        std::fprintf(stderr, "webview_bench: the web view's page did not load\n");
+        return std::nullopt;
+    }
+    return ShownWebView{view, WEBKIT_WEB_VIEW(engine.widget())};
 }
 
 // One plain call of the script on `view`, waited for by iterating the GLib main context.
@@ -108,20 +110,9 @@
 void plainEvaluate(benchmark::State& state, WebKitWebView* view) {
     for (auto _ : state) plainCall(view);
 }
-// The floor: the plain call on the web view's own WebKit view, in its window.
-void PlainOnEngineView(benchmark::State& state) {
-    auto& engine = dynamic_cast<platform::desktop::WebKitPageEngine&>(webView().engine());
-    plainEvaluate(state, WEBKIT_WEB_VIEW(engine.widget()));
-}
-BENCHMARK(PlainOnEngineView)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// For comparison: a bare WebKitWebView outside any window, and the engine's evaluate without the
-// web view.
-void PlainWebKitEvaluate(benchmark::State& state) { plainEvaluate(state, plainView()); }
-BENCHMARK(PlainWebKitEvaluate)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void EngineEvaluate(benchmark::State& state) {
-    auto& engine = webView().engine();
+
+void EngineEvaluate(benchmark::State& state, const ShownWebView& shown) {
+    auto& engine = shown.view.engine();
     for (auto _ : state) {
         bool done = false;
         engine.evaluate(script, [&](platform::web::ScriptResult result) {
@@ -131,20 +122,17 @@
         if (!platform::desktop::runUntil([&] { return done; }, 10s)) state.SkipWithError("no completion");
     }
 }
-BENCHMARK(EngineEvaluate)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void WebViewEvaluateJavaScript(benchmark::State& state) {
-    platform::WebView& view = webView();
+
+void WebViewEvaluateJavaScript(benchmark::State& state, const ShownWebView& shown) {
     for (auto _ : state) {
-        if (!webViewCall(view)) state.SkipWithError("the page call failed");
-    }
-}
-BENCHMARK(WebViewEvaluateJavaScript)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void WebViewInTurns(benchmark::State& state) {
+        if (!webViewCall(shown.view)) state.SkipWithError("the page call failed");
+    }
+}
+
+void WebViewInTurns(benchmark::State& state, const ShownWebView& shown) {
     using Clock = std::chrono::steady_clock;
-    platform::WebView& view = webView();
-    auto* plain = WEBKIT_WEB_VIEW(dynamic_cast<platform::desktop::WebKitPageEngine&>(view.engine()).widget());
+    platform::WebView& view = shown.view;
+    WebKitWebView* plain = shown.webKitView;
     double floorSeconds = 0;
     bool webViewFirst = true;
     for (auto _ : state) {
@@ -165,7 +153,29 @@
     }
     state.counters["floor"] = floorSeconds / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
-BENCHMARK(WebViewInTurns)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// Registers the benchmarks, each with the loaded view it runs on. The reporter in main finds the
+// runs by these names.
+void registerBenchmarks(WebKitWebView* plainView, const ShownWebView& shown) {
+    // The floor: the plain call on the web view's own WebKit view, in its window.
+    benchmark::RegisterBenchmark("PlainOnEngineView", &plainEvaluate, shown.webKitView)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    // For comparison: a bare WebKitWebView outside any window, and the engine's evaluate without
+    // the web view.
+    benchmark::RegisterBenchmark("PlainWebKitEvaluate", &plainEvaluate, plainView)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("EngineEvaluate", &EngineEvaluate, shown)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("WebViewEvaluateJavaScript", &WebViewEvaluateJavaScript, shown)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("WebViewInTurns", &WebViewInTurns, shown)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime();
+}
 
 }  // namespace
 
@@ -177,8 +187,10 @@
         return 1;
     }
     // Both pages are ready before anything is timed.
-    plainView();
-    webView();
+    WebKitWebView* plainView = loadPlainView();
+    const std::optional<ShownWebView> shown = showWebView();
+    if (!shown) return 1;
+    registerBenchmarks(plainView, *shown);
     // The ratio is of real time per call.
     benchsupport::RatioReporter reporter(
         {{"WebViewEvaluateJavaScriptOverPlainOnEngineView", "WebViewEvaluateJavaScript", "PlainOnEngineView"},
